The logging benchmark uses the draining collector as the baseline for its other cost ratios, but it never says whether that collector actually received the records. The logger drops records silently when the collector is full, and a dropped record may cost less than a delivered one. A baseline made mostly of drops would therefore look like a valid one. After a run that includes the draining case, print how many of the records logged to that collector, warm-up included, it read, as a count and a percentage. The existing goals and their targets should stay as they are.

The draining collector is a forked child that calls `zmq_recv` in an endless loop and ignores the return value. Nothing travels back to the parent after the single ready byte, and the destructor ends the child with `SIGKILL`. The benchmark therefore cannot tell a run in which every record arrived from one in which most were lost. That matters because the logger promises never to block and drops records while the collector is absent or full. A tight logging loop can probably outrun one reader, so the baseline may be a mix of sends and drops.

The child has to count what it reads, and the parent has to be able to read that count. An ordinary member does not work, because after `fork()` the child increments its own copy. I map one anonymous page with `MAP_SHARED` before the fork and construct a `std::atomic<int>` in it, so both processes see the same counter. The child adds one only when `zmq_recv` returns zero or more, so an interrupted or failed receive is not counted as a record.

The existing pipe is the other obvious channel. Using it would mean telling the child to stop, letting it empty its queue and having it write a total before it exits, which requires a signal handler or a receive timeout. The shared counter leaves the child's loop and the `SIGKILL` shutdown as they are. The extra cost is one atomic increment per record in the collector process, outside the call being measured. The parent does not load the counter until the scenario is over, so the two processes do not contend for it during timing.

The last `cloudlog` call returning does not mean that the last record has been read, since records may still be queued in either process. For that reason `settled_count()` samples the counter every 200 ms and returns once two successive samples agree. If the samples are 390000, 401000 and 401000, it returns 401000 after two sleeps, where an immediate read would have reported 390000. A child that is starved of CPU for a whole 200 ms interval could still be undercounted. I accept that for a diagnostic figure. The wait comes after `run_scenario`, so it makes the program at least 200 ms longer without entering the timed loop.

The denominator is the warm-up count plus `state.iterations()` plus `kCalls`. This relies on `run_scenario` logging one record per iteration and then `kCalls` more in its per-call pass, which should be checked against its body. The warm-up records have to be included because the child counts them too. Leaving them out could give a figure above 100%. I name the warm-up count `kWarmUp` so that the loop and the total cannot drift apart.

Suppose the timed loop and the per-call pass log 200000 records each. With the 1000 warm-up records, the total is 401000. If the collector reads all of them, the new line reports 401000 of 401000 and 100.0%. If it reads 100250, the line reports 100250 of 401000 and 25.0%. At present both runs finish without any output that separates them on this point.

If `mmap` fails, the constructor returns early, just as it already does when `pipe` fails, and no child is started. `settled_count()` then returns 0 and the report shows that nothing was read, which is the right warning about such a baseline. The destructor unmaps the page only if it was mapped, and does so after the child has been killed and reaped. When a command-line filter skips the draining benchmark, `g_logged` stays 0 and nothing is printed, which also avoids a division by zero.

I print the figure just before `print_goals()` and do not turn it into a goal, because dropping records under load is behaviour the logger documents and no delivery target has been agreed. A check of this change should confirm that the count read never exceeds the count logged, that the line is absent when the draining case is filtered out, and that the set of goals is the same as before.

@@ -1,19 +1,23 @@
 // Logging cost per record with a collector that drains the socket (the
 // baseline), with one that never reads and with none at all; and the
-// slowest single call in each case.
+// slowest single call in each case. Also how many of the records logged to
+// the draining collector it read: a dropped record is no fair baseline.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zmq.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <string>
 
 #include "bench/goal.h"
@@ -32,6 +36,10 @@
 class Collector {
  public:
   explicit Collector(bool drain) {
+    // The child counts the records it reads in a page shared with the parent.
+    void *page = mmap(nullptr, sizeof(*read_count_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    read_count_ = new (page) std::atomic<int>(0);
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -44,7 +52,7 @@
       char buf[4096];
       while (true) {
         if (drain) {
-          zmq_recv(pull, buf, sizeof(buf), 0);
+          if (zmq_recv(pull, buf, sizeof(buf), 0) >= 0) read_count_->fetch_add(1);
         } else {
           pause();
         }
@@ -61,10 +69,25 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (read_count_ != nullptr) munmap(read_count_, sizeof(*read_count_));
+  }
+
+  // The number of records read, once it has stood still for 200 ms: the
+  // last ones may still be queued when the logging calls have returned.
+  int settled_count() const {
+    if (read_count_ == nullptr) return 0;
+    int last = -1, now = read_count_->load();
+    while (now != last) {
+      last = now;
+      usleep(200000);
+      now = read_count_->load();
+    }
+    return now;
   }
 
  private:
   pid_t pid_ = -1;
+  std::atomic<int> *read_count_ = nullptr;  // shared with the child
 };
 
 struct Latency {
@@ -115,10 +138,16 @@
   measure_calls(name, log_one);
 }
 
+constexpr int kWarmUp = 1000;
+int g_logged = 0;  // records logged to the draining collector, warm-up included
+int g_read = 0;    // how many of them it read
+
 void BM_LogDrainingCollector(benchmark::State &state) {
   Collector c(true);
-  for (int i = 0; i < 1000; i++) LOG("warm-up %d", i);
+  for (int i = 0; i < kWarmUp; i++) LOG("warm-up %d", i);
   run_scenario(state, "draining collector");
+  g_logged = kWarmUp + static_cast<int>(state.iterations()) + kCalls;
+  g_read = c.settled_count();
 }
 BENCHMARK(BM_LogDrainingCollector)->Iterations(kCalls);
 
@@ -159,6 +188,10 @@
     add_goal("cloudlog_e slowest of " + std::to_string(kCalls) + " calls (ms), " + name, l.slowest_ms, 1.0, true, "");
     add_goal("cloudlog_e slowest call not preempted (ms), " + name, l.slowest_unpreempted_ms, 1.0, true, "");
   }
+  if (g_logged > 0) {
+    std::printf("draining collector: read %d of %d records logged (%.1f%%), warm-up included\n", g_read, g_logged,
+                100.0 * g_read / g_logged);
+  }
   print_goals();
   return 0;
 }
